When a memo value is refused, the error names the fault but not the numbers behind it. A block number that leads into the memo file's header reads the same as one past the end. A value that runs past the end does not say how much it claims or how much is left. On writing, a dBase III value holding 0x1A does not say where that byte is, and the 4 GB refusal does not say what was asked for. Please have these errors state the numbers, keeping the present wording in front, so a damaged file can be told from a wrong block number.

The memo code already refuses the bad cases; what it lacks is the evidence. In `Read`, a stated length larger than `file_.size() - offset` ends in a text that says the memo runs past the file's end. Both numbers in that comparison are at hand when the text is built, and neither reaches the person who has to act on it.

The block check is the most misleading of the refusals. `BlockOffset` refuses an offset below `kMemoHeaderSize` and an offset at or beyond the file's size with the same sentence, that the block lies outside the file. For the first case that is hardly true, because the byte is in the file but belongs to the header. The two cases also point to different causes: a low offset suggests a wrong block number or block size, while a high one can equally mean that the file was truncated.

Take a FoxPro memo file `t.fpt` of 1024 bytes with 64-byte blocks, and block number 3. The offset is 192, and today's text is "the memo block 3 lies outside t.fpt (1024 bytes)". A reader has to know the block size and the header size to understand it. With the new wording the same text continues with "; with blocks of 64 bytes it starts at byte 192, inside the header of 512 bytes". Block 16 of that file gives byte 1024 and ends with "after the file's last byte" instead.

The second example is block 8 of the same file, with type 1 and a stated length of 5000. After the 8-byte block header the value starts at byte 520, so 504 bytes are left. Today the text stops at "runs past the file's end". Afterwards it adds that the block header gives the value 5000 bytes from byte 520 on, where the file has 504 bytes, and that the block type is 1. That looks like a real value in a truncated file.

The type is worth stating because it separates the two causes. If a wrong block number lands in the middle of text, say on the bytes "Dear Sir", the type reads as 1147494770 and the length as 542337394. FoxPro memo types are 0, 1 and 2, with `kFptObject` the highest, so anything above that suggests that the block number is wrong. The text says "may be wrong", since a damaged block header at the right place would look the same.

I do not want to turn the type into a check of its own. `Read` accepts any type today as long as the length fits, and files with an unusual type that import now must go on importing. So the type is loaded only once the length is already refused, and the comment saying it is not checked gets a clause about that use.

The dBase IV branch needs some care about which length is quoted. Its stated length counts the 8-byte block header, and `Read` subtracts 8 before the comparison with the file's size. The shared wording therefore speaks of the bytes the block header gives the value, which is right for both formats. In the refusal of a length below 8 nothing has been subtracted yet, so there the text quotes the stated number itself and says that the header alone takes 8.

The cut-short case in the `.fpt` branch has its number in `got`. With fewer than eight bytes read, the text can say where the block header starts and how many bytes of it the file has. The value of `offset` is still the start of the block at that moment, because it is advanced only after the check. Building the text there keeps that true.

On the writing side, the dBase III refusal already calls `data.find` and throws the position away. I keep it in an `if` with an initializer, which also avoids a declaration that the later `case` labels would jump over. For the seven bytes "abc", 0x1A, "def", today's text only says that the byte is present. The new one adds that the first one comes after 3 bytes and that the value has 7 bytes. Saying "after 3 bytes" avoids the question of whether positions count from 0 or 1.

The 4 GB refusal covers two limits in one condition: a single value above 0xFFFFFFF0 bytes, and a block count that would pass 0xFFFFFFFF. I leave the condition alone and add the value's size, the blocks it takes and the next free block. With these a user can see whether one huge value or the accumulated file is the cause. Splitting it into two different sentences would be another way, but it would replace wording that something may match on.

That is also why each present sentence stays in front, word for word, with the numbers after it. The interface gives `NDS_MAX_ERROR_LEN` as 600 for the text buffer, and the table reader and writer turn a `FieldError` into an error that also names the file, the record and the field. If a long path pushes the text over the limit, the tail is probably what gets lost, and the tail should be the numbers and not the fault. Error codes and the conditions that raise them do not change.

A new structured error type with fields for offset and length would be cleaner for programs, but `FieldError` carries just a code and a text, and it belongs to another header. A few small functions in the unnamed namespace are enough. One of them builds the "the memo at block N of path" opening, which three refusals in `Read` now spell out separately, and another handles "1 byte" against "2 bytes".

The cost is confined to failures. The helpers run only inside a refused branch, so a successful `Read` or `Append` builds no extra string; the end check merely puts the remaining size into a local variable. Showing the raw header bytes in hex is tempting as well, but the numbers serve the diagnosis better and keep the text in plain words.

Tests should pin the two block cases separately, with 3 and 16 in the 1024-byte file, and look for "inside the header" and "after the file's last byte". They should also cover an overlong `.fpt` value with type 1 and with a type above 2, a dBase IV length below 8, an overlong dBase IV value to confirm that the 8 bytes are left out, and the 0x1A position. Each should check the old sentence too. Any existing test that compares a complete text instead of a part of it still has to be checked, since the texts grow at the end.

@@ -26,6 +26,50 @@
 constexpr char kDbt4Mark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 // Bytes read per step while scanning for the end mark.
 constexpr size_t kScanChunk = 4096;
+
+// The helpers below word the numbers behind a refusal. They go after the sentence that names the
+// fault, so a text cut to a caller's buffer loses the numbers first. A "byte N" of the memo file
+// counts from 0.
+
+// "1 byte", "20 bytes".
+std::string Counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A value by its first block and its file, as the refusals in Read begin.
+std::string MemoAt(uint64_t block, const std::string& path) {
+  return "the memo at block " + std::to_string(block) + " of " + path;
+}
+
+// Where a refused block number leads: into the memo file's own header, or past its last byte.
+std::string StartDetail(uint64_t offset, uint32_t block_size) {
+  std::string text = "with blocks of " + Counted(block_size, "byte") + " it starts at byte " +
+                     std::to_string(offset);
+  if (offset < kMemoHeaderSize)
+    return text + ", inside the header of " + Counted(kMemoHeaderSize, "byte");
+  return text + ", after the file's last byte";
+}
+
+// The bytes a block header gives its value, the header's own 8 left out, and those the file has.
+std::string LengthDetail(uint64_t offset, uint64_t length, uint64_t left) {
+  return "its block header gives the value " + Counted(length, "byte") + " from byte " +
+         std::to_string(offset) + " on, where the file has " + Counted(left, "byte");
+}
+
+// The type of an .fpt block. Values have the types 0 to kFptObject; any other suggests that the
+// block number leads into the middle of a value.
+std::string TypeDetail(uint32_t type) {
+  std::string text = "its block type is " + std::to_string(type);
+  if (type > kFptObject) text += ", which no value has, so the block number may be wrong";
+  return text;
+}
+
+// What a value asks of the memo file being written, and where it would have started.
+std::string RoomDetail(uint64_t size, uint64_t blocks, uint32_t block_size, uint64_t next_block) {
+  return "the value has " + Counted(size, "byte") + " and takes " + Counted(blocks, "block") +
+         " of " + Counted(block_size, "byte") + "; the next free block is " +
+         std::to_string(next_block);
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
   uint64_t offset = block * block_size_;
   if (offset < kMemoHeaderSize || offset >= file_.size())
     FailField(NDS_E_BAD_FILE, "the memo block " + std::to_string(block) + " lies outside " +
-                                  path() + " (" + std::to_string(file_.size()) + " bytes)");
+                                  path() + " (" + std::to_string(file_.size()) + " bytes); " +
+                                  StartDetail(offset, block_size_));
   return offset;
 }
 
@@ -68,10 +113,13 @@
   uint64_t length = 0;
   if (kind_ == MemoKind::kFpt) {
     if (got < sizeof head)
-      FailField(NDS_E_BAD_FILE,
-                "the memo at block " + std::to_string(block) + " of " + path() + " is cut short");
+      FailField(NDS_E_BAD_FILE, MemoAt(block, path()) +
+                                    " is cut short (of its 8-byte block header, which starts at "
+                                    "byte " +
+                                    std::to_string(offset) + ", the file has " +
+                                    Counted(got, "byte") + ")");
     // The .fpt length is big-endian in bytes 4 to 7 and leaves out the 8-byte head; the type in
-    // bytes 0 to 3 is not checked.
+    // bytes 0 to 3 is not checked, only named when the length is refused below.
     length = LoadBe32(head + 4);
     offset += 8;
   } else if (kind_ == MemoKind::kDbt4 && got == sizeof head &&
@@ -79,8 +127,9 @@
     // This length counts the 8-byte head, so a stated 20 gives 12 bytes of value.
     length = LoadLe32(head + 4);
     if (length < 8)
-      FailField(NDS_E_BAD_FILE, "the memo at block " + std::to_string(block) + " of " + path() +
-                                    " states a length below its own header");
+      FailField(NDS_E_BAD_FILE, MemoAt(block, path()) +
+                                    " states a length below its own header (it states " +
+                                    Counted(length, "byte") + ", and the header alone takes 8)");
     length -= 8;
     offset += 8;
   } else {
@@ -90,9 +139,14 @@
   }
   // Compared with the bytes left rather than offset + length, so a garbled length cannot overflow
   // or make `out` grow past what the file holds.
-  if (length > file_.size() - offset)
-    FailField(NDS_E_BAD_FILE, "the memo at block " + std::to_string(block) + " of " + path() +
-                                  " runs past the file's end");
+  uint64_t left = file_.size() - offset;
+  if (length > left) {
+    std::string detail = LengthDetail(offset, length, left);
+    // Only an .fpt block has a type; a dBase IV head holds its fixed mark there.
+    if (kind_ == MemoKind::kFpt) detail += "; " + TypeDetail(LoadBe32(head));
+    FailField(NDS_E_BAD_FILE,
+              MemoAt(block, path()) + " runs past the file's end (" + detail + ")");
+  }
   out->resize(length);
   file_.ReadAt(offset, out->data(), length);
 }
@@ -134,10 +188,12 @@
   size_t head_size = 0;
   switch (kind_) {
     case MemoKind::kDbt3:
-      if (data.find(static_cast<char>(kFileEnd)) != std::string_view::npos)
+      if (size_t mark = data.find(static_cast<char>(kFileEnd)); mark != std::string_view::npos)
         FailField(NDS_E_VALUE_INVALID,
                   "the value holds the byte 0x1A, which ends a dBase III memo; choose another "
-                  "xBase version");
+                  "xBase version (the first one comes after " +
+                      Counted(mark, "byte") + ", and the value has " +
+                      Counted(data.size(), "byte") + ")");
       // head_size stays 0 here, so only the data and these two end marks are written.
       tail = "\x1A\x1A";
       break;
@@ -159,7 +215,9 @@
   // Both limits are checked before anything is written, so a refused value leaves the file
   // unchanged. The size cap keeps size + 8 within the 32-bit length.
   if (data.size() > 0xFFFFFFF0u || next_block_ + blocks > 0xFFFFFFFFu)
-    FailField(NDS_E_VALUE_TOO_LONG, "the memo file would grow past 4 GB of blocks");
+    FailField(NDS_E_VALUE_TOO_LONG,
+              "the memo file would grow past 4 GB of blocks (" +
+                  RoomDetail(data.size(), blocks, block_size_, next_block_) + ")");
   uint32_t first = static_cast<uint32_t>(next_block_);
   file_.Append(head, head_size);
   file_.Append(data.data(), data.size());
